The text API fuzz target serves each input as a single connection to a fresh device, so no run sends a second fuzzed request to a device that an earlier one has already changed. Let one input carry several connections, divided by zero bytes and at most eight, served in order to the same device. After each connection, the existing checks on the reply, on the follow-up get and on secrets in the log should hold, including for secrets that an earlier connection sent. An input without a zero byte must behave as it does today.

The fuzz target builds one device::Device per input, turns all the bytes into one request string and passes it to api_call once. It then sends a fixed "get=1\n" and scans the log for secret values. The device is therefore always fresh when the fuzzed request arrives, and the only thing that ever meets a changed device is that fixed get.

That leaves out a whole class of behaviour. The device outlives its connections: it owns the peers, the private key and the encryption settings, and a later command works on whatever an earlier one left there. Installing a new static private key, for example, gives every existing peer a new tunnel. A single request can hold many lines, so some of this is reachable today, but a second request that starts after the first has ended, perhaps with an error half way through, is not.

The input needs a way to say where one connection ends. A newline or an empty line is a poor choice, because both are ordinary parts of a request, and using them would change the meaning of nearly every existing input. I use the zero byte instead. The text API is made of key=value lines and has no need for that byte, and the fuzzer can insert it with a single mutation. An input without it yields exactly one connection with the same bytes as now, and an empty input still yields one empty connection.

Inputs that already contain a zero byte do change meaning, since they now become several connections. I accept that, because no byte value is entirely free in raw fuzz input and this one is the least likely to appear in a useful request. The comment at the top of the file has to describe the format, because anyone who writes a seed by hand needs to know it.

The number of connections needs a limit. Every connection costs two api_call runs and a scan of the log, so an input of several thousand zero bytes would otherwise turn into several thousand connections and slow the fuzzer for no benefit. Eight is enough to build up state. When the limit is reached, the last connection takes the rest of the input, zero bytes included. No input bytes are thrown away, and a request with an embedded zero byte can still reach the parser. Ten zero bytes, for instance, give seven empty connections and an eighth whose request is three zero bytes.

The reply check and the follow-up get both move inside the loop over connections. Doing the get only once at the end would be cheaper, but a failure would then not show which connection broke the device, and a later connection could repair the state before anyone looked. With the get after each connection, the first broken state stops the run. The FakeApiHost stays outside the loop, as does the device, because both stand for things that last longer than one client.

The secret check needs the most care. At present secret_values looks at one request, collects the key-like values from secret lines, gathers all other lines in public_part, and drops any value that also occurs there. Calling it separately for each connection would be wrong in two ways. A key sent in the first connection and logged while the second is served would be missed, because the second call knows nothing of it. In the other direction, a value that the first connection sent openly, and that may have been logged from there, would be reported as a leak as soon as the second connection used it as a key.

Both problems go away if the collected values and the public text accumulate across connections. I keep them in SentLines, and add_lines extends it with one request at a time. The line parsing itself stays as it is, including the list of secret keys and the looks_like_key filter. The secrets remain string views, which is safe because they point into the input string, and that string lives until the function returns.

The erase step cannot simply move along. Whether a value counts as public may change when a later connection arrives, so I test it at the moment of the check and leave the list of secrets complete. The check runs after each connection rather than once at the end. If it ran only at the end, a later connection that repeated a key as plain text would excuse a leak that had already happened.

Take an input whose first connection is "set=1\nprivate_key=abcdefghijklmnop\n", followed by a zero byte and "abcdefghijklmnop\n". Today this is one request. Its third line is the zero byte followed by the sixteen letters, which goes into public_part, so the key is excluded and nothing is checked. With the new loop, the first pass has one secret and the public text "set=1\n", so the log is searched for the key. Only in the second pass does the public text contain the sixteen letters, and from then on the value is skipped.

For the plain input "get=1\n" nothing changes: there is one request of six bytes, one reply check, one get, and no secret to look for. One detail of the log scan does change. The log lines are now copied once per connection instead of once per secret, since CaptureSink::lines returns its vector by value and the log grows over the run.

I leave the read error at the end of a stream out of this, although api_call has a fail_at_end parameter for it. What the server owes a client whose read fails should be confirmed before a fuzz target insists on it. The three properties checked here are the ones already required of a single connection, so what needs confirming in a run is that single-connection seeds still pass, and that seeds with a zero byte between a set and a get reach both commands.

@@ -1,5 +1,7 @@
-// One connection of the device's text API (the whole input is what the client
-// sends) served to a new device with no keys.
+// Connections of the device's text API, served one after the other to one new
+// device with no keys. A zero byte in the input ends what one client sends and
+// starts the next connection (at most kMaxConnections; the last one takes the
+// rest). The checks below are made after every connection.
 //
 // What must hold: a reply, when there is one, ends with "errno=<number>" and an
 // empty line; a get on the same device afterwards still answers errno=0; no
@@ -23,6 +25,10 @@
 
 namespace device = glenwick::device;
 
+constexpr char kNextConnection = '\0';
+// Keeps an input of many zero bytes from costing as many connections.
+constexpr size_t kMaxConnections = 8;
+
 bool ends_with_errno(std::string_view reply) {
   if (reply.size() < 2 || reply.substr(reply.size() - 2) != "\n\n") return false;
   reply.remove_suffix(2);
@@ -40,8 +46,8 @@
 
 // Values of the set lines that carry secrets and look like key material (at
 // least 16 letters, digits or base64 signs), so that no fixed log text holds
-// them by chance. A value that the request also carries outside a secret line
-// (say as an unknown command) may be logged from there: it is left out.
+// them by chance. A value that any connection so far also carried outside a
+// secret line (say as an unknown command) may be logged from there: it is skipped.
 bool looks_like_key(std::string_view value) {
   if (value.size() < 16) return false;
   for (const char ch : value) {
@@ -51,12 +57,17 @@
   return true;
 }
 
-std::vector<std::string_view> secret_values(std::string_view request) {
+// What the connections so far sent: the key-like values of secret lines (views
+// into the input) and the text of all other lines.
+struct SentLines {
+  std::vector<std::string_view> secrets;
+  std::string public_part;
+};
+
+void add_lines(std::string_view request, SentLines& sent) {
   static constexpr std::string_view kSecretKeys[] = {
       "private_key", "pq_private_key", "host_cert_private_key", "preshared_key",
       "stun_creds_password"};
-  std::vector<std::string_view> out;
-  std::string public_part;
   while (!request.empty()) {
     const size_t end = request.find('\n');
     const std::string_view line = request.substr(0, end);
@@ -66,14 +77,23 @@
     for (const std::string_view key : kSecretKeys) {
       if (eq != std::string_view::npos && line.substr(0, eq) == key) {
         secret = true;
-        if (looks_like_key(line.substr(eq + 1))) out.push_back(line.substr(eq + 1));
+        if (looks_like_key(line.substr(eq + 1))) sent.secrets.push_back(line.substr(eq + 1));
       }
     }
-    if (!secret) public_part.append(line).push_back('\n');
+    if (!secret) sent.public_part.append(line).push_back('\n');
   }
-  std::erase_if(out, [&](std::string_view value) {
-    return public_part.find(value) != std::string::npos;
-  });
+}
+
+// The request of each connection, in order; always at least one.
+std::vector<std::string_view> split_connections(std::string_view input) {
+  std::vector<std::string_view> out;
+  while (out.size() + 1 < kMaxConnections) {
+    const size_t end = input.find(kNextConnection);
+    if (end == std::string_view::npos) break;
+    out.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  out.push_back(input);
   return out;
 }
 
@@ -88,21 +108,28 @@
   common::RwLock<device::Device> dev(std::in_place, "wg0", 1420, clock, random);
   device::testing::FakeApiHost host;
 
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  const device::testing::ApiReply reply = device::testing::api_call(dev, request, &host);
-  if (reply.served == device::api::Served::Replied) {
-    if (!ends_with_errno(reply.text)) fuzz::fail("reply does not end with errno and a blank line");
-  } else if (!reply.text.empty()) {
-    fuzz::fail("a silent connection was answered");
-  }
-  const device::testing::ApiReply get = device::testing::api_call(dev, "get=1\n", &host);
-  if (get.served != device::api::Served::Replied || get.text.size() < 9 ||
-      get.text.substr(get.text.size() - 9) != "errno=0\n\n") {
-    fuzz::fail("get after the connection does not answer errno=0");
-  }
-  for (const std::string_view secret : secret_values(request)) {
-    for (const auto& line : log->lines()) {
-      if (line.message.find(secret) != std::string::npos) fuzz::fail("a secret value was logged");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  SentLines sent;
+  for (const std::string_view request : split_connections(input)) {
+    add_lines(request, sent);
+    const device::testing::ApiReply reply =
+        device::testing::api_call(dev, std::string(request), &host);
+    if (reply.served == device::api::Served::Replied) {
+      if (!ends_with_errno(reply.text)) fuzz::fail("reply does not end with errno and a blank line");
+    } else if (!reply.text.empty()) {
+      fuzz::fail("a silent connection was answered");
+    }
+    const device::testing::ApiReply get = device::testing::api_call(dev, "get=1\n", &host);
+    if (get.served != device::api::Served::Replied || get.text.size() < 9 ||
+        get.text.substr(get.text.size() - 9) != "errno=0\n\n") {
+      fuzz::fail("get after the connection does not answer errno=0");
+    }
+    const auto lines = log->lines();
+    for (const std::string_view secret : sent.secrets) {
+      if (sent.public_part.find(secret) != std::string::npos) continue;
+      for (const auto& line : lines) {
+        if (line.message.find(secret) != std::string::npos) fuzz::fail("a secret value was logged");
+      }
     }
   }
   return 0;
